The buy-in presenter test always answers with a minimum of 200 and a maximum of 1000, and it runs one dialog for one table. A presenter with those limits built in, or one that mixes up two open tables, could still pass. The answer is also prepared before the request leaves, so nothing checks directly that the dialog stays untouched while the request is pending. Please cover two tables open at once with different limits, the state before the answer arrives, and a first buy-in by a player with no money. The existing checks must stay.

The test drives MoneyEditPresenter against a TestPeer and compares the complete list of view calls with an expected list. That comparison is strict, and I want to keep it. What is weak is the input: the handler for command 5 always answers with MIN_MONEY 200 and MAX_MONEY 1000, and the expected list begins with the matching literals. Only USER_MONEY and BALANCE change from row to row.

Because of this, the test cannot tell a presenter that passes on the server's limits from one that has 200 and 1000 built in. Both produce SetMinMoney(200) and SetMaxMoney(1000) for each row. The same is true of the verdict, since the sum of balance and money is always measured against 200. At least one case needs another pair of limits.

The second gap is the number of dialogs. A player can probably have several tables open, each with its own connection and its own buy-in dialog. The present test creates one connection, one view and one presenter, so it has no second view in which a stray call could appear. It also always asks for TABLE_ID, which happens to be 5, the same number as the command. A presenter that sent a fixed 5 would satisfy the check.

The third gap is timing. The handler is registered before the request goes out, so the answer is ready as soon as command 5 arrives. An unexpected call made at request time would show up as an extra entry in the list, but the test never looks at the view while the request is pending. Premature limits of 200 and 1000 would therefore blend in with the real ones.

For the timing I let the data-driven test send its answer by hand. It registers no handler, waits for command 5, checks the table id, and then compares the calls with an empty list. Only after that does it send the limits with peer.send. TestPeer documents that send uses status 1 by default and that onCommand also answers with status 1, so the client receives the same kind of message as before.

I expect the empty list to hold with the program as it stands. The existing comparison covers everything recorded since the view was created, and its first entry is SetMinMoney(200), an amount that comes with the answer. If the presenter touched the view at request time with any recorded call, the present list would already have to contain it. The new check states this directly for each row.

Sending by hand would be wrong for two tables, because send goes to every connected client. There I use onCommand, which answers the client that asked, and I let the handler choose the limits by the TABLE_ID in the request. Table TABLE_ID gets 200 and 1000, and table TABLE_ID + 1 gets 300 and 3000. This also keeps one test in which the answer is ready before the request leaves.

Both players have 250 and no chips at the table. The present code only ever answers with 200, so for 250 it would always expect an open dialog. With the new limits the first table opens, because 250 reaches 200, and its list ends with EnableOKButton(1). The second stays closed, because 250 is below 300, and its list ends with ShowNotEnoughMoney(1), EnableInput(0) and EnableOKButton(0). Equal money with opposite verdicts makes an answer in the wrong dialog obvious.

The order of the two requests matters too. The second dialog asks first, and once its list is complete the first dialog must still have an empty one. Then the first dialog asks, and afterwards the second list must not have changed. If both asked together and I only compared the end result, I would learn less about which answer caused a stray call.

An alternative is to add minimum and maximum columns to the data table. That would vary the limits, but every row would have to be rewritten to fill the new columns, and it would still exercise only one dialog at a time. The two-table case varies the limits and the table id together, so the existing rows can keep their short form and the note that 200 and 1000 apply throughout them.

Opening a connection, building a table and wiring up the presenter takes about eight lines, and repeating them for each dialog would hide what the tests are about. I put them into a small struct in the anonymous namespace whose Start method reports failure as a bool, so the caller can wrap it in QVERIFY. The waits for the accepted connection and for IsConnected both move there. The first one counts from the connections already accepted, because a second dialog on the same peer must wait for its own. The member order is connection, view, presenter, so destruction runs in the same reverse order as with the present local variables.

The body of the answer moves into a function with four amounts, since two tests now need it. MIN_MONEY and MAX_MONEY become qint64 values in the map instead of int literals. USER_MONEY and BALANCE already travel as qint64, and the view interface takes all four as qint64, so I do not expect the client to notice a difference for numbers of this size.

I also add one row for a first buy-in with neither chips nor money. The present first buy-in rows hold 500, 200 and 199, so none of them leaves out both optional calls. With 0 and 0 the expected list is SetMinMoney(200), SetMaxMoney(1000), UpdateUpperLimit, UpdateLowerLimit and then the three closing calls. SetUserMoney and SetBalance are both absent. This follows from the rules the test already states for zero amounts and for the minimum, and the comment about the row without money has to become plural.

I do not extend the test to cases whose outcome I would have to guess, such as an answer with a failure status, a minimum of zero or a dialog that is gone before the answer arrives. Their expected calls would have to be checked against the presenter first. What the new checks should pin down is narrower: the dialog waits for its answer, shows the limits that its own table's server sent, and is not affected by another table's answer.

@@ -1,5 +1,6 @@
 // The buy-in dialog's presenter: the request for the buy-in limits and how
-// the server's answer opens or closes the dialog's input.
+// the server's answer opens or closes the dialog's input, for one table and
+// for two tables open at once.
 
 #include "IMoneyEditView.h"
 #include "MoneyEditPresenter.h"
@@ -43,10 +44,42 @@
     void EnableInput(bool enable) override { calls << QString("EnableInput(%1)").arg(enable); }
 };
 
+// The body of the server's answer to command 5.
+QVariantMap Answer(qint64 minMoney, qint64 maxMoney, qint64 userMoney, qint64 balance)
+{
+    return QVariantMap{{"PREREQUISITES", QVariantMap{{"MIN_MONEY", minMoney}, {"MAX_MONEY", maxMoney},
+                                                     {"USER_MONEY", userMoney}, {"BALANCE", balance}}}};
+}
+
+// One table's dialog: a connection of its own, the recording view and the presenter between them.
+struct BuyInDialog
+{
+    boost::shared_ptr<Connection> connection;
+    boost::shared_ptr<RecordingMoneyView> view{new RecordingMoneyView};
+    boost::shared_ptr<MoneyEditPresenter> presenter;
+
+    // False when the connection to the peer is not made in time. Sends no request yet.
+    bool Start(TestPeer &peer, int tableId)
+    {
+        const int accepted = peer.connectionCount();
+        connection = Connection::CreateConnection(peer.host(), peer.port());
+        connection->Open();
+        if (!peer.waitForConnections(accepted + 1)
+            || !QTest::qWaitFor([this]() { return connection->IsConnected(); }))
+            return false;
+        const boost::shared_ptr<TexasPokerGameTable> table = MakeTable(peer.port());
+        table->SetTableId(tableId);
+        presenter = CreateMoneyEditPresenter(view);
+        presenter->SetGameTable(table);
+        presenter->SetConnection(connection);
+        return true;
+    }
+};
+
 } // namespace
 
-// Runs the presenter between a test peer, which plays the server, and the recording view, once for
-// each row of the data table.
+// Runs the presenter between a test peer, which plays the server, and the recording view: once for
+// each row of the data table, and once with two dialogs on the same peer.
 class TestMoneyEditPresenter : public QObject
 {
     Q_OBJECT
@@ -68,6 +101,7 @@
         QTest::newRow("first buy-in, enough") << qint64(0) << qint64(500) << true;
         QTest::newRow("first buy-in, exactly the minimum") << qint64(0) << qint64(200) << true;
         QTest::newRow("first buy-in, too little") << qint64(0) << qint64(199) << false;
+        QTest::newRow("first buy-in, no money") << qint64(0) << qint64(0) << false;
         QTest::newRow("refill, the chips at the table make up the rest") << qint64(150) << qint64(100) << true;
         QTest::newRow("refill, exactly what is missing") << qint64(150) << qint64(50) << true;
         // 150 + 49 = 199 is one short of the minimum, while the row before lands exactly on 200
@@ -86,29 +120,21 @@
         QFETCH(bool, open);
         TestPeer peer;
         QVERIFY(peer.listen());
-        // Registered before the request goes out, so that command 5 finds its answer ready. The
-        // row's values are captured by copy.
-        peer.onCommand(5, [=](const QVariantMap &) {
-            return QVariantMap{{"PREREQUISITES", QVariantMap{{"MIN_MONEY", 200}, {"MAX_MONEY", 1000},
-                                                             {"USER_MONEY", userMoney}, {"BALANCE", balance}}}};
-        });
-        const boost::shared_ptr<Connection> connection = Connection::CreateConnection(peer.host(), peer.port());
-        connection->Open();
-        QVERIFY(peer.waitForConnections(1));
-        QTRY_VERIFY(connection->IsConnected());
-        boost::shared_ptr<RecordingMoneyView> view(new RecordingMoneyView);
-        const boost::shared_ptr<MoneyEditPresenter> presenter = CreateMoneyEditPresenter(view);
-        presenter->SetGameTable(MakeTable(peer.port()));
-        presenter->SetConnection(connection);
-        presenter->RetrieveJoinGamePrerequisite();
+        // No answer is registered: the test sends it by hand once the request has arrived.
+        BuyInDialog dialog;
+        QVERIFY(dialog.Start(peer, TABLE_ID));
+        dialog.presenter->RetrieveJoinGamePrerequisite();
         QVERIFY(peer.waitForCommand(5));
         QCOMPARE(peer.received(5).first().body.value("TABLE_ID").toInt(), TABLE_ID);
+        // The request is still unanswered, so the dialog must not have been touched.
+        QCOMPARE(dialog.view->calls, QStringList());
+        peer.send(5, Answer(200, 1000, userMoney, balance));
         // Waits for a call near the end of the sequence. The comparison below does not wait, so
         // the calls after this one must come in the same run of the presenter's handler.
-        QTRY_VERIFY(view->calls.contains("UpdateLowerLimit"));
+        QTRY_VERIFY(dialog.view->calls.contains("UpdateLowerLimit"));
         QStringList expected{"SetMinMoney(200)", "SetMaxMoney(1000)"};
         // An amount of zero is not passed on to the view: the first buy-in rows expect no
-        // SetBalance, and the row without money expects no SetUserMoney.
+        // SetBalance, and the rows without money expect no SetUserMoney.
         if (userMoney != 0)
             expected << QString("SetUserMoney(%1)").arg(userMoney);
         if (balance != 0)
@@ -121,7 +147,38 @@
         else
             expected << "ShowNotEnoughMoney(1)" << "EnableInput(0)" << "EnableOKButton(0)";
         // Comparing whole lists also catches a call that is repeated, superfluous or out of order.
-        QCOMPARE(view->calls, expected);
+        QCOMPARE(dialog.view->calls, expected);
+    }
+
+    // The player's 250 reach the first table's minimum but not the second's, so an answer that
+    // goes to the wrong dialog shows in its list.
+    void twoTablesKeepTheirOwnLimits()
+    {
+        const int otherTable = TABLE_ID + 1;
+        TestPeer peer;
+        QVERIFY(peer.listen());
+        peer.onCommand(5, [=](const QVariantMap &body) {
+            return body.value("TABLE_ID").toInt() == otherTable ? Answer(300, 3000, 250, 0)
+                                                                : Answer(200, 1000, 250, 0);
+        });
+        BuyInDialog first;
+        BuyInDialog second;
+        QVERIFY(first.Start(peer, TABLE_ID));
+        QVERIFY(second.Start(peer, otherTable));
+        const QStringList opened{"SetMinMoney(200)", "SetMaxMoney(1000)", "SetUserMoney(250)",
+                                 "UpdateUpperLimit", "UpdateLowerLimit", "EnableOKButton(1)"};
+        const QStringList closed{"SetMinMoney(300)", "SetMaxMoney(3000)", "SetUserMoney(250)",
+                                 "UpdateUpperLimit", "UpdateLowerLimit", "ShowNotEnoughMoney(1)",
+                                 "EnableInput(0)", "EnableOKButton(0)"};
+        second.presenter->RetrieveJoinGamePrerequisite();
+        QTRY_VERIFY(second.view->calls.contains("UpdateLowerLimit"));
+        QCOMPARE(second.view->calls, closed);
+        // The first dialog has not asked yet.
+        QCOMPARE(first.view->calls, QStringList());
+        first.presenter->RetrieveJoinGamePrerequisite();
+        QTRY_VERIFY(first.view->calls.contains("UpdateLowerLimit"));
+        QCOMPARE(first.view->calls, opened);
+        QCOMPARE(second.view->calls, closed);
     }
 };
 
